The charset lookup for HTML documents takes the first meta tag it meets, even when that tag is commented out or is just text inside a script, style, title or textarea element. A browser ignores such a tag, yet the editor may choose the encoding from it, and may update it instead of the real declaration. The lookup should pass over HTML comments and the content of those four elements, and report the first real declaration after them. A comment or element that is never closed should hide nothing, so that half-typed documents keep their declaration.

findCharsetDeclaration goes from one "<" to the next and asks only whether the four bytes after it spell "meta" and whether the name ends there. When they do not, pos stands just behind the "<" and the search goes on. A comment opener is therefore treated like any other "<" that is not a meta tag: it is stepped over, and the scan walks straight into the comment's text. The same happens with a script start tag and the strings in the script.

That matters because of what callers do with the result. The form code turns the value into an encoding and falls back to seAnsi. It also replaces the bytes at start and length when the value differs from the name of the encoding in use. A wrong hit can therefore mislead the choice of encoding, and it can also put the new name into a dead comment while the live declaration keeps the old one.

Take `<!-- <meta charset="ISO-8859-1"> --><meta charset="UTF-8">`. Today the scan steps over the "<" at offset 0, finds the one at offset 5 and returns "ISO-8859-1" with start 20 and length 10. With comments skipped, the closing "-->" is found at offset 33 and the scan resumes at 36, where the live tag begins. The result is then "UTF-8" with start 51 and length 5.

The second input is `<script>var m = '<meta charset="UTF-16">';</script>`. Today it yields "UTF-16" at offset 32, which encodingOfCharset maps to seUTF16LE, although the document declares nothing. Under the new rule the script's start tag ends at offset 8 and its end tag is found at 42. The scan continues from there, meets no meta tag and returns a declaration whose found() is false.

I want one helper that answers a single question for a given "<": does a comment or text element open here, and where may scanning resume? It returns -1 when nothing opens or when the construct never closes, and the main loop then proceeds as it does now. Blanking out the hidden regions in a copy of the text would also work, but it needs an allocation, and every offset would depend on the copy keeping the exact length. Moving pos forward keeps start and length as plain offsets into the original bytes, which replacing the value relies on.

Unclosed constructs need a decision. A browser treats everything after an unclosed comment or script start tag as hidden, so stopping there would be the strict answer. The loop already takes the lenient way with an unclosed meta tag, though: it resumes just after the "<". An editor often holds half-typed text, and losing the declaration would drop the caller to seAnsi. I follow the lenient rule, so an unclosed comment or element gives exactly what it gives today.

The start tag of a text element cannot be ended by simply searching for ">", because a quoted attribute value may contain one. readAttributes already deals with quotes, so I reuse it and ignore the attribute list it fills. Its remark that an unclosed value means "no declaration" becomes too narrow once it also reads script tags, so the wording should speak of the tag not closing. For the end tag I look for "</" followed by the element's name. The byte after the name must end it, so "</scripts>" does not close a script.

That name check is the same one the loop makes for "meta", so I put it in a small function, tagNameIs, and use it for meta, for the start tags and for the end tags. It accepts the name when the input ends right after it, or when a space, ">" or "/" follows. This matches the present condition, so "<metadata" is still not a meta tag. Comments have one quirk: "<!-->" is a complete comment, because its dashes serve both as opener and closer. Searching for "-->" from two bytes after the "<" covers it.

The list holds script, style, title and textarea, whose content is text in HTML. I leave noscript out, because its content is real markup when scripting is off. One consequence deserves mention: a meta tag inside an old conditional comment no longer counts, since it is comment text to current browsers. Text that merely appears in an attribute value of some other tag is a separate question, and I leave it alone.

Tests should pin down both inputs above with their offsets, and one row for each of the four elements, at least one in upper case. Further rows should cover "<!-->" directly before a declaration, a script start tag with ">" in a quoted attribute, and "</scripts>" inside a script. An unclosed comment and an unclosed title, each followed by a declaration, should still report that declaration. The existing cases without comments or these elements should keep their results, because the helper returns -1 for every "<" in them.

@@ -1,9 +1,9 @@
 /*
  * Text rules that need no window. Charsets map to declaration and display names and back. A
- * byte-level scanner walks raw UTF-8 for <meta> tags, reads each tag's attributes with
- * readAttributes and, for the http-equiv form, finds the charset inside the content value with
- * charsetInContent. Caret lines are parsed and formatted, and new documents of some types get
- * starting text.
+ * byte-level scanner walks raw UTF-8 for <meta> tags outside comments and text elements such as
+ * <script>, reads each tag's attributes with readAttributes and, for the http-equiv form, finds
+ * the charset inside the content value with charsetInContent. Caret lines are parsed and
+ * formatted, and new documents of some types get starting text.
  */
 #include "editor/core/DocumentText.h"
 
@@ -67,6 +67,15 @@
         if (i >= a.size() || lower(a[i]) != b[i])
             return false;
     return i == a.size();
+}
+
+// Whether the tag name starting at pos is name, which must be lowercase. The byte after it must
+// end the name, so "metadata" is not "meta".
+bool tagNameIs(QByteArrayView s, qsizetype pos, const char* name) {
+    const qsizetype e = pos + qsizetype(qstrlen(name));
+    if (e > s.size() || !equalsNoCase(s.sliced(pos, e - pos), name))
+        return false;
+    return e == s.size() || isSpace(s[e]) || s[e] == '>' || s[e] == '/';
 }
 
 // Offsets index the whole scanned view; valueStart -1 marks an attribute with no "=" value.
@@ -107,7 +116,7 @@
                 const char q = s[pos++];
                 const qsizetype close = s.indexOf(q, pos);
                 if (close < 0)
-                    return false; // an unclosed value: no declaration
+                    return false; // an unclosed value: the tag does not close
                 a.valueStart = pos;
                 a.valueLength = close - pos;
                 pos = close + 1;
@@ -124,6 +133,38 @@
     return false;
 }
 
+// Elements whose content is plain text: a "<meta" inside them is not a tag.
+constexpr const char* kTextElements[] = {"script", "style", "title", "textarea"};
+
+// Offset of the first end tag of the named element at or after pos; -1 when there is none.
+qsizetype findEndTag(QByteArrayView s, qsizetype pos, const char* name) {
+    qsizetype lt = s.indexOf("</", pos);
+    while (lt >= 0 && !tagNameIs(s, lt + 2, name))
+        lt = s.indexOf("</", lt + 2);
+    return lt;
+}
+
+// Where scanning resumes after the comment or text element that opens with the "<" at lt.
+// Returns -1 when none opens there or when it never closes.
+qsizetype skipHiddenText(QByteArrayView s, qsizetype lt) {
+    if (s.sliced(lt).startsWith("<!--")) {
+        // Opener and closer may share their dashes: "<!-->" is a whole comment.
+        const qsizetype close = s.indexOf("-->", lt + 2);
+        return close < 0 ? -1 : close + 3;
+    }
+    for (const char* name : kTextElements) {
+        if (!tagNameIs(s, lt + 1, name))
+            continue;
+        // The attributes are read only to find the ">" that is not inside a quoted value.
+        QList<Attr> attrs;
+        qsizetype end = 0;
+        if (!readAttributes(s, lt + 1 + qsizetype(qstrlen(name)), attrs, end))
+            return -1;
+        return findEndTag(s, end, name);
+    }
+    return -1;
+}
+
 // Offset and length of the charset inside a content value ("text/html; charset=x").
 bool charsetInContent(QByteArrayView content, qsizetype& start, qsizetype& length) {
     // Tries each position for "charset", then optional spaces and "=": in "text/html;
@@ -160,11 +201,14 @@
         const qsizetype lt = s.indexOf('<', pos);
         if (lt < 0 || lt + 5 > n)
             break;
+        // A <meta> in a comment or a text element declares nothing.
+        const qsizetype resume = skipHiddenText(s, lt);
+        if (resume >= 0) {
+            pos = resume;
+            continue;
+        }
         pos = lt + 1;
-        if (!equalsNoCase(s.sliced(lt + 1, 4), "meta"))
-            continue;
-        // The byte after "meta" must end the name, so "<metadata" is skipped.
-        if (lt + 5 < n && !isSpace(s[lt + 5]) && s[lt + 5] != '>' && s[lt + 5] != '/')
+        if (!tagNameIs(s, lt + 1, "meta"))
             continue;
         QList<Attr> attrs;
         qsizetype end = 0;
